A file opened through LockedFiles does not read the way RecordFile promises. A second read brings the first bytes again instead of going on from where the first one ended, and any bytes beyond one gray record are silently lost. Code that reads a file in several pieces would therefore get wrong content, or never reach the end, in the tests that convert behind the lock. Such a file should read like one opened by FakeFiles, to its real end and with read failures kept, and a test should pin this down.

LockedFiles opens a file through the inner FakeFiles, reads it under the lock and hands the caller a Copy, so that later reads need no lock. The idea is sound, but the Copy does not honour the contract of RecordFile, which says that a read starts at the current position and goes on until the span is full or the file ends. Copy::read always takes min(into.size(), bytes.size()) bytes from bytes.begin(), and its own comment admits that it keeps no position.

The second deviation is in openExisting. The comment there says that the file is read whole, yet the buffer is sized to GrayRecordBytes, which is 2194, so whatever a longer file holds after that is dropped. Together the two mean that the Copy is faithful only for a caller that makes one read of at most one gray record. The present conversion code probably does just that, which would explain why nothing fails today.

Take a file of GrayRecordBytes + 7, that is 2201 bytes, read 1000 bytes at a time. Under the present lines the copy holds 2194 bytes and every read returns the same first 1000, so four reads give the counts 1000, 1000, 1000, 1000 and the end never comes. With a position and a full-length copy the counts are 1000, 1000, 201 and 0, and the pieces joined together equal the source.

A short file is the more harmful case, because it can turn a failure into a success. With a 100-byte file, a reader that gathers a record over several reads gets 100 bytes on every call today, so it could fill all 2194 bytes from repeated data and accept a file that should be refused as too short. With the position kept, the first read gives 100 and the next gives 0, which is how a real end of file looks.

I fix this by giving Copy a position that each read advances, the same way FakeFiles does for its own File. The alternative would be to return the FakeFiles file wrapped in something that takes the mutex on each read. That wrapper would also need the lock when the file is destroyed, because the destructor of that File writes to the shared log and the open count. Keeping the copy leaves openExisting as the one place where the inner file is touched, so the locking does not change.

For the length I size the buffer from files.content.at(name), which is safe at that point: the inner open has succeeded, so the name is in content, and the lock is still held. It stays a single read of the inner file, so the log of FakeFiles gets one read entry per open as before. The existing second resize to got.count still does its work when the inner read fails, because FakeFiles then reports 0 bytes. The subtraction bytes.size() - position cannot wrap around, since position only grows by counts already limited to what is left.

Read failures need no new handling, but I want them covered, since they pass through the same lines. When the inner read fails, the copy ends up empty with the failure stored, and Copy::read returns a count of 0 together with that cause on every call. That matches FakeFiles, which also repeats a set failure on each read. The comments on LockedFiles and on Copy have to say what now holds, because the old one states outright that there is no position.

The test should talk to LockedFiles directly instead of going through ConvertBatch, because a conversion that makes one read per file would not notice either fault. It should read the 2201-byte file in four pieces, check the exact counts and compare the joined bytes with the source, so that both a missing position and a cut tail fail it. It should then set an EIO read failure for the same name, open the file again and expect no bytes and that cause.

@@ -47,7 +47,8 @@
     return EncodeBmp(RenderedScreenFile(kind, file));
 }
 
-// FakeFiles behind a lock, for conversions on several threads.
+// FakeFiles behind a lock, for conversions on several threads. A file opened here reads like one
+// that FakeFiles opened: from its start to its real end, however many reads that takes.
 class LockedFiles : public Files
 {
 public:
@@ -66,10 +67,9 @@
         const std::unique_ptr<RecordFile> file = std::move(opened.file);
         // Read it whole here, under the lock; the caller reads the copy.
         auto copy = std::make_unique<Copy>();
-        // Makes room for one gray record, then the second resize cuts it to the count read. A
-        // short file thus keeps its real length, and what lies past GrayRecordBytes is not passed
-        // on.
-        copy->bytes.resize(GrayRecordBytes);
+        // Makes room for all the bytes of the file, which is in content since it was opened. The
+        // second resize cuts that to the count read, which is 0 when the read fails.
+        copy->bytes.resize(files.content.at(name).size());
         const ReadResult got = file->read(copy->bytes);
         copy->bytes.resize(got.count);
         copy->failure = got.failure;
@@ -102,17 +102,20 @@
     }
 
 private:
-    // A file's bytes, cut loose from FakeFiles, so reading them needs no lock. It keeps no
-    // position: each read starts at the first byte. A failure met while copying is handed out
-    // again with the bytes, so the caller sees it as if it had read the file itself.
+    // A file's bytes, cut loose from FakeFiles, so reading them needs no lock. Each read goes on
+    // where the one before it ended and brings 0 bytes once the end is reached. A failure met
+    // while copying is handed out again by each read, so the caller sees it as if it had read the
+    // file itself.
     struct Copy : RecordFile
     {
         Bytes bytes;
         FileFailure failure;
+        std::size_t position = 0; // never beyond bytes.size()
         ReadResult read(std::span<std::uint8_t> into) override
         {
-            const std::size_t count = std::min(into.size(), bytes.size());
-            std::copy_n(bytes.begin(), count, into.begin());
+            const std::size_t count = std::min(into.size(), bytes.size() - position);
+            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(position), count, into.begin());
+            position += count;
             return {count, failure};
         }
     };
@@ -702,6 +705,36 @@
         QVERIFY(!files.files.content.contains("s2.BMP"));
     }
 
+    // A file opened behind the lock is read on from where the last read ended,
+    // to its real end, and a failing read stays one.
+    void lockedFileReadsOn()
+    {
+        LockedFiles files;
+        files.files.content["long.grb"] = screenFile(GrayRecordBytes + 7, 1);
+        const OpenedFile opened = files.openExisting("long.grb", OpenAccess::ReadOnly);
+        QVERIFY(opened.file != nullptr);
+        Bytes joined;
+        std::vector<std::size_t> counts;
+        for (int i = 0; i < 4; ++i) {
+            Bytes piece(1000);
+            const ReadResult got = opened.file->read(piece);
+            QCOMPARE(got.failure, FileFailure{});
+            counts.push_back(got.count);
+            joined.insert(joined.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got.count));
+        }
+        // 2201 bytes in all: the seven past the gray record come too, then the end.
+        QCOMPARE(counts, (std::vector<std::size_t>{1000, 1000, 201, 0}));
+        QCOMPARE(joined, files.files.content.at("long.grb"));
+
+        files.files.readFailures["long.grb"] = {EIO, false};
+        const OpenedFile failing = files.openExisting("long.grb", OpenAccess::ReadOnly);
+        QVERIFY(failing.file != nullptr);
+        Bytes into(1000);
+        const ReadResult failed = failing.file->read(into);
+        QCOMPARE(failed.count, std::size_t{0});
+        QCOMPARE(failed.failure, (FileFailure{EIO, false}));
+    }
+
     // Many threads give what one gives: the same files, the same reports in the
     // same order.
     void threadsGiveWhatOneGives()
